On the mail page, a view with no mail to list shows nothing but an empty area. The player can't tell whether there is no mail or the page failed to load. Each of the three views should say in Japanese that it has nothing to show, with a short hint about what will appear there. When operator mail is empty but the history isn't, the hint should point to 受取履歴 instead. The text should follow every refresh, so it appears once the last row is gone, and it should slide in and out together with its view.

The page creates three views in initContents, tagged OperatorMail, FriendApproval and History, and then calls refreshView. Nothing in that set-up accounts for a view without rows. The only reaction to a count of zero is in the badge call, where the approval count goes to setBadgeValue, and a badge is shown only from 1 up. A player with no mail therefore gets an empty area and no badge, which looks the same as a page that failed to load.

The moment this matters most is right after the player has acted. Once the last friend request is answered, its row disappears and nothing replaces it. The dialog confirms the answer, but after it closes the view explains nothing. The notice therefore has to be re-evaluated on every refresh, not just when the page opens.

I want the notice to belong to this page rather than to the views. The three views have their own files, and putting the text there would mean the same work three times. The page already knows which view is current, when the lists are rebuilt and when a slide starts. getViewLayer and getCellCount are public, so free functions in the anonymous namespace can do all of it without a new class member.

Each view gets its own notice instead of all three sharing one. A switch from an empty view to another empty view needs one text leaving while the other arrives, and a shared node can't do both. The notices are children of the page, tagged kEmptyNoticeTag plus the view value, so 10, 11 and 12. The views keep tags 0, 1 and 2, and getViewLayer still finds what it finds today.

I considered making each notice a child of its view. That depends on whether a view's slide moves the whole layer or only its rows, which would still have to be checked. If only the rows move, the text would stay put while everything around it slides. As a child of the page, the notice moves exactly as this code tells it to.

A notice is a plain node with a title label and a smaller hint label, both built with FriendPageFlow::createLabel so they have the shadow of the menu's cells. It is centred on the table's area: x is half of kTableWidth, which is 360, and y is 270 plus half of kTableHeight, which is 596. The 270 is where createTableView places a table. I keep it as a named constant because the widget header states it only in a comment.

The operator view deserves a more specific hint. It can be empty because nothing ever arrived, or because the player has already dealt with everything. In the second case the history still lists those mails, so pointing to 受取履歴 is more useful than saying that mail will show up here. The hint is chosen on every refresh from the history view's count, and the other two views always use their fixed hint.

The order inside refreshView matters. The notices have to be updated after the loop that rebuilds the lists, for the same reason that the badge is read after it: the counts must be the new ones. I put the update after the badge call. By then the operator hint can rely on the history's count too, even though the history comes last in the loop.

Take a player with no operator mail, no requests and no history, who opens the page on operator mail. Today the badge call gets 0 approvals and the view stays blank. With the change the operator notice is visible and reads 運営からのメールはありません, with the hint that news and presents will appear there. The other two notices exist but stay hidden, because their views aren't current. If the history held three mails instead, the title would be the same and the hint would name 受取履歴.

Switching needs the view being left, and runActionTapBlockOn overwrites mCurrentView early, so I have to save the old value first. The notices then slide after the views' own animation calls, because a view being shown is reloaded there. The old notice goes out and the new one comes in, both Forward like the views. The enter animation calls the same method for the view that is already current. In that case the old and new view are equal, and only the slide in may run, otherwise one node would be sent both ways.

For the slide I reuse runStairsAnimation, which already moves the button bar. Before each slide the notice's actions are stopped and it is put back at its resting position. Without that, a notice that had slid out would start its next entrance from wherever it ended. The slide lasts kSwitchSeconds, which is 0.4 and equals the constant of the same name in the view class, so text and rows should probably finish together.

When the switch ends, the delayed step hides the notice that left, provided it isn't the current one. I deliberately don't reset the current notice there. If the page starts its exit while a switch is still running, a reset would pull the text back to the centre in the middle of sliding out. On exit the current notice is sent out in the page's direction, next to the call for the current view.

Little else has to change. The sound, the tap block, the badges and the messages after a request keep their current code. The notices are plain nodes with labels and no listener, so they take no touches. A static_assert ties the number of notice texts to History, the last value of the view enum, so a fourth view inserted before it without a text fails to compile instead of reading past the array. That needs the iterator header for std::size. The opening comment should mention the notices, and the comment on the enter animation should say why they need no hiding there.

A test should open the page with an empty mirror and check that only the node tagged 10 is visible, then switch to the approval view and check, after 0.4 seconds, that only the one tagged 11 is. Another should start with one pending request and check that its notice appears once the request is gone and the page is refreshed. A third should give the history a mail while operator mail is empty and compare the hint text. A view with one row or more must never show a notice.

@@ -3,10 +3,13 @@
  * carries out what the rows ask for. A row's answer arrives through a listener method and becomes
  * a request; its success reloads the user data, rebuilds the views and then shows a message. Tap
  * blocks cover both requests and view switches, and mSwitching keeps a second switch from starting
- * during the first. initContents must run before refreshView and the animations, as they need the
- * bar it creates.
+ * during the first. A view without rows shows a notice in their place; the notices are children of
+ * the page, follow every refresh and slide with their views. initContents must run before
+ * refreshView and the animations, as they need the bar it creates.
  */
 #include "game/scenes/menu/friend/FriendMailContents.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -33,6 +36,101 @@
 constexpr const char* kTickerWarning = "※注意：メールは１００通を越えると古い順に消去されます！ ";
 constexpr const char* kTickerText = "運営からのメール確認や友達登録の承諾をすることが出来ます";
 
+// What a view says in place of its rows while it lists no mail: that there is none, and what would
+// put a row there.
+struct EmptyNoticeText {
+    const char* title;
+    const char* hint;
+};
+
+// Indexed by LayerType.
+constexpr EmptyNoticeText kEmptyNoticeTexts[] = {
+    {"運営からのメールはありません", "お知らせやプレゼントが届くとここに表示されます"},
+    {"友だち申請はありません", "申請が届くとここで承認や拒否ができます"},
+    {"受取履歴はありません", "受け取ったメールや削除したメールがここに残ります"},
+};
+static_assert(std::size(kEmptyNoticeTexts) == FriendMailContents::History + 1,
+              "every view of the mail page needs a notice text");
+// The operator view's hint once its mails have all moved on to the history.
+constexpr const char* kSeeHistoryHint = "これまでのメールは「受取履歴」で確認できます";
+
+// A notice's child tag is this plus its view's LayerType value, clear of the views' own tags.
+constexpr int kEmptyNoticeTag = 10;
+// The tag of the hint label inside a notice.
+constexpr int kEmptyNoticeHintTag = 1;
+constexpr float kEmptyNoticeTitleSize = 32;
+constexpr float kEmptyNoticeHintSize = 22;
+constexpr float kEmptyNoticeLineGap = 20;
+// Where createTableView puts the lower edge of a table.
+constexpr float kTableBottom = 270;
+// The middle of the table's area, where a notice rests.
+constexpr float kEmptyNoticeX = FriendMailBaseLayer::kTableWidth / 2;
+constexpr float kEmptyNoticeY = kTableBottom + FriendMailBaseLayer::kTableHeight / 2;
+
+// The title above the hint, both centred. Hidden until a refresh finds the view empty.
+engine::Node* createEmptyNotice(int view) {
+    engine::Label* title =
+        FriendPageFlow::createLabel(kEmptyNoticeTexts[view].title, kEmptyNoticeTitleSize, false);
+    engine::Label* hint =
+        FriendPageFlow::createLabel(kEmptyNoticeTexts[view].hint, kEmptyNoticeHintSize, false);
+    title->setAnchorPoint({0.5f, 0.5f});
+    hint->setAnchorPoint({0.5f, 0.5f});
+
+    const float titleHeight = title->getContentSize().height;
+    const float hintHeight = hint->getContentSize().height;
+    const float width = FriendMailBaseLayer::kTableWidth;
+    const float height = titleHeight + kEmptyNoticeLineGap + hintHeight;
+    title->setPosition(width / 2, height - titleHeight / 2);
+    hint->setPosition(width / 2, hintHeight / 2);
+
+    auto* notice = engine::Node::create();
+    notice->setContentSize({width, height});
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(kEmptyNoticeX, kEmptyNoticeY);
+    notice->addChild(title);
+    notice->addChild(hint, 0, kEmptyNoticeHintTag);
+    notice->setVisible(false);
+    return notice;
+}
+
+engine::Node* getEmptyNotice(const FriendMailContents* page, int view) {
+    return page->getChildByTag(kEmptyNoticeTag + view);
+}
+
+bool isViewEmpty(const FriendMailContents* page, int view) {
+    const FriendMailBaseLayer* layer = page->getViewLayer(view);
+    return layer && layer->getCellCount() == 0;
+}
+
+const char* getEmptyNoticeHint(const FriendMailContents* page, int view) {
+    if (view == FriendMailContents::OperatorMail && !isViewEmpty(page, FriendMailContents::History))
+        return kSeeHistoryHint;
+    return kEmptyNoticeTexts[view].hint;
+}
+
+// Puts the notice at rest with its present hint, and shows it when its view is on screen and has no
+// rows. Ends a slide still running, so that the next one starts from the resting place.
+void refreshEmptyNotice(const FriendMailContents* page, int view, bool onScreen) {
+    engine::Node* notice = getEmptyNotice(page, view);
+    if (!notice) return;
+    if (auto* hint = dynamic_cast<engine::Label*>(notice->getChildByTag(kEmptyNoticeHintTag)))
+        hint->setString(getEmptyNoticeHint(page, view));
+    notice->stopAllActions();
+    notice->setPosition(kEmptyNoticeX, kEmptyNoticeY);
+    notice->setVisible(onScreen && isViewEmpty(page, view));
+}
+
+// Slides the notice of an empty view in or out, for as long as a switch of views takes. Does nothing
+// visible for a view with rows.
+void slideEmptyNotice(FriendMailContents* page, int view, ContentsChangeDirection direction,
+                      bool entering) {
+    refreshEmptyNotice(page, view, true);
+    engine::Node* notice = getEmptyNotice(page, view);
+    if (notice && notice->isVisible())
+        page->runStairsAnimation({notice}, direction, FriendMailContents::kSwitchSeconds,
+                                 TableContentsBase::kStairsStep, entering);
+}
+
 }  // namespace
 
 FriendMailContents::~FriendMailContents() {
@@ -68,6 +166,9 @@
     addChild(FriendMailOperatorLayer::create(this), 0, OperatorMail);
     addChild(FriendMailAcceptLayer::create(this), 0, FriendApproval);
     addChild(FriendMailHistoryLayer::create(), 0, History);
+    // Added after the views, so that they are drawn over the empty tables.
+    for (int i = OperatorMail; i <= History; ++i)
+        addChild(createEmptyNotice(i), 0, kEmptyNoticeTag + i);
     refreshView();
 }
 
@@ -102,6 +203,10 @@
     FriendMailBaseLayer* approvals = getViewLayer(FriendApproval);
     mButtonLayer->setBadgeValue(FriendMailOperatorLayer::getUnreadMailCount(),
                                 approvals ? approvals->getCellCount() : 0);
+    // Also after the loop: a notice depends on the new row counts, the operator view's on the
+    // history's as well.
+    for (int view = OperatorMail; view <= History; ++view)
+        refreshEmptyNotice(this, view, view == mCurrentView);
 }
 
 void FriendMailContents::onTapView(int view) {
@@ -109,11 +214,13 @@
     runActionTapBlockOn(view, true);
 }
 
-// Slides the chosen view in and the others out, holding the menu's taps for kSwitchSeconds.
+// Slides the chosen view in and the others out, the notices of empty views with them, holding the
+// menu's taps for kSwitchSeconds.
 // onTapView calls it with the sound; the enter animation calls it silently for the view that is
 // already current, to reuse the slide.
 void FriendMailContents::runActionTapBlockOn(int view, bool withSound) {
     if (withSound) Keltra::SoundManager::getInstance()->playSE(ResourcesPath::SE::Select);
+    const int previous = mCurrentView;
     mCurrentView = view;
     mSwitching = true;
     FriendPageFlow::blockTaps(this, true);
@@ -121,10 +228,18 @@
     for (int i = OperatorMail; i <= History; ++i)
         if (FriendMailBaseLayer* layer = getViewLayer(i))
             layer->runEnterExitAnimation(ContentsChangeDirection::Forward, i == view);
+    // After the loop, since showing a view reloads its rows. On entering the page both views are the
+    // same one, whose notice must only come in.
+    if (previous != view) slideEmptyNotice(this, previous, ContentsChangeDirection::Forward, false);
+    slideEmptyNotice(this, view, ContentsChangeDirection::Forward, true);
     mButtonLayer->setSelected(view);
     // Runs on the page's own actions, so leaving early drops this step; mHoldsTapBlock is then
     // still true and tells destructContents to release the block.
-    FriendPageFlow::runLater(this, kSwitchSeconds, [this] {
+    FriendPageFlow::runLater(this, kSwitchSeconds, [this, previous, view] {
+        // Only the notice that left is touched: the current one may already be sliding out with the
+        // page.
+        if (previous != view)
+            if (engine::Node* notice = getEmptyNotice(this, previous)) notice->setVisible(false);
         FriendPageFlow::blockTaps(this, false);
         mHoldsTapBlock = false;
         mSwitching = false;
@@ -133,7 +248,8 @@
 
 // The other views are hidden first, because runActionTapBlockOn also plays their slide out, which
 // must not be seen as the page opens. They become visible again once the duration is over, ready
-// for later switches.
+// for later switches. The notices need no hiding here, as refreshView shows none but the current
+// view's.
 void FriendMailContents::runEnterAnimation(ContentsChangeDirection direction, float duration) {
     for (int i = OperatorMail; i <= History; ++i)
         if (FriendMailBaseLayer* layer = getViewLayer(i)) layer->setVisible(i == mCurrentView);
@@ -153,6 +269,7 @@
     runStairsAnimation({mButtonLayer.get()}, direction, duration, TableContentsBase::kStairsStep, false);
     if (FriendMailBaseLayer* layer = getViewLayer(mCurrentView))
         layer->runEnterExitAnimation(direction, false);
+    slideEmptyNotice(this, mCurrentView, direction, false);
 }
 
 engine::Node* FriendMailContents::getContentsInfoNode() {
